The sheet that asks which camera model was plugged in spells out the same translation lookup, with the same parent key, for its heading, explanation and two buttons. A slip in one copy would silently leave that text in English, and the wording is hard to find among the repetition. Please remove the repetition, keeping translation keys, English wording and what the user sees exactly as they are.

localizeWithManager fetches four texts: the heading, the explanation, and the labels of the OK and Ask Later buttons. Each time it builds a BWLocalizableString by hand with the parent u"no_product_sheet"_s, an identifier and the English wording, and passes it to manager.localize. Only the identifier and the wording differ, yet the parent key is written four times and most of each statement is wrapping. This also carries a risk. The manager finds a translation by parent and identifier together, and falls back to the English value when it finds none. A mistyped parent in one copy would therefore compile and run, and simply show English to a user who has a translation.

I want one place in this file that knows the sheet's parent key. A small function in the anonymous namespace, sheetText, takes the manager, an identifier and the English text. It can call manager.text, which already exists for plain texts and does precisely what the sheet does by hand: it builds a BWLocalizableString from the three strings and localizes it. The isHTML argument keeps its default of false on both routes, so the strings that reach localize are equal in every field.

Sharing only a constant for the key would prevent the typo, but would leave the nested constructor calls in place. A private member function would have to be declared in the class header, although it needs nothing from the object. A lambda inside localizeWithManager would also work, but a function beside readingTime keeps the key with the other detail that is local to this file, and leaves the method as a plain list of which widget gets which text.

Take the heading with a manager that has no translation for it. Today localize receives the parent "no_product_sheet", the identifier "heading_label" and the value "Which camera is this?", and returns that English sentence. Through sheetText it receives the same three strings and returns the same sentence, which still goes to the window title, the view's heading and the accessible names. For "ask_later_button" with a German entry in the table, both forms return the German text, and without an entry both return "Ask Me Later".

The explanation needs some care, because its literal is split over two source lines. The deeper indentation makes me move the break from after "You can change " to after "You can ", so I have to check that the joined text is identical, including the single space at the break. The manager also keeps a catalogue of requested texts with their wording, so a lost space would show there as well as on screen. The order of the requests stays as it is. A useful test would give the manager a translation for each of the four identifiers under "no_product_sheet" and compare the heading, the explanation and both button labels, then compare the English wording when there is no translation.

@@ -18,6 +18,13 @@
 namespace {
 // Until this time after the sheet opens, key presses are swallowed by keyPressEvent.
 constexpr auto readingTime = 1s; // by then, keys typed for the previous window have arrived
+
+// A text of this sheet in the user's language, or else the English one. All texts of the sheet have
+// the same parent in the translations.
+QString sheetText(BWLocalizationManager &manager, const QString &identifier, const QString &english)
+{
+    return manager.text(u"no_product_sheet"_s, identifier, english);
+}
 } // namespace
 
 BWNoCameraProductSheetWindowController::BWNoCameraProductSheetWindowController(ProductsByCameraIdentifier products,
@@ -50,20 +57,17 @@
     // The manager is kept for product names in later setCamera calls; without it, raw product
     // names are shown.
     m_manager = &manager;
-    const QString heading =
-        manager.localize(BWLocalizableString(u"no_product_sheet"_s, u"heading_label"_s, u"Which camera is this?"_s));
+    const QString heading = sheetText(manager, u"heading_label"_s, u"Which camera is this?"_s);
     setWindowTitle(heading);
     m_view->setHeading(heading);
-    m_view->setExplanation(manager.localize(
-        BWLocalizableString(u"no_product_sheet"_s, u"please_select_product_label"_s,
-                            u"Please choose the model that you plugged in, so that its settings fit. You can change "
-                            "your choice later in the settings."_s)));
+    m_view->setExplanation(sheetText(manager, u"please_select_product_label"_s,
+                                     u"Please choose the model that you plugged in, so that its settings fit. You can "
+                                     "change your choice later in the settings."_s));
     // Both the combo box and its drop-down list get the heading as their accessible name.
     for (QWidget *named : std::initializer_list<QWidget *>{m_popup, m_popup->view()})
         named->setAccessibleName(heading);
-    m_okButton->setText(manager.localize(BWLocalizableString(u"no_product_sheet"_s, u"ok_button"_s, u"OK"_s)));
-    m_askLaterButton->setText(
-        manager.localize(BWLocalizableString(u"no_product_sheet"_s, u"ask_later_button"_s, u"Ask Me Later"_s)));
+    m_okButton->setText(sheetText(manager, u"ok_button"_s, u"OK"_s));
+    m_askLaterButton->setText(sheetText(manager, u"ask_later_button"_s, u"Ask Me Later"_s));
 }
 
 QString BWNoCameraProductSheetWindowController::localizeProductName(const BWCameraProduct &product) const
